When a test fails, the temporary folder with its files, settings store and argument logs is deleted as the test ends, so nothing is left to inspect. A test that runs again as "nobody" loses its folders in the same way. Let developers set the environment variable KEEP_TEST_FOLDERS to "failed", to keep the folders of failing tests, or to "all", to keep them for passing tests too. A kept folder should be recognisable by its test's name, and its path should go to stderr. Warn about any other non-empty value. Without the variable, folders are still deleted.

TestEnv holds its folder in m_dir, a QTemporaryDir, and such an object deletes its folder when it is destroyed. The destructor closes the settings store, unsets the two folder variables and then lets the members go, so the files vanish whether the test passed or failed. A failed comparison of file contents leaves only the text of the assertion, although the files themselves would often explain it.

asUnprivilegedUser() has the same problem one level further out. It creates a local QTemporaryDir named home, and its comment says that this holds the child's own temporary folders. Keeping only the folder of the child's TestEnv would therefore achieve nothing, because the parent deletes home, and everything below it, when the function returns. Both levels have to follow the same decision.

I want this to be opt-in. Keeping folders by default would slowly fill the temporary directory on every machine that runs the suite, and most failures are understood from the assertion alone. An environment variable fits better than a command line option: the test programs probably have no argument parsing of their own in common, and a child process can inherit a variable. The child's environment probably starts as a copy of the parent's, so the child sees the setting without further work.

Two values seem worth having. "failed" is the everyday one. "all" is for comparing a failing test with a passing neighbour, or for looking at what a passing test really writes. Any other non-empty value keeps nothing, but it produces one warning per process on stderr. Without that warning, a developer who types "fail" would repeat a slow run and find no folder, with no hint about the reason.

For the mechanism I call setAutoRemove(false) on the existing object. Copying the folder elsewhere before it is deleted is the obvious alternative, but copies lose something here. recordingScript() writes an absolute log path into its script, and settings or launch files may well contain absolute paths too. If the folder stays where it is, those paths remain valid and a script in it can be run again by hand.

The decision belongs at the end of the TestEnv destructor, after closeStore(). At that point the store is closed, so the kept settings are in the state in which the test left them. The answer also has to come late because testing::Test::HasFailure() only knows about assertions that have already run. If a TestEnv is a local variable in an inner scope and an assertion fails after that scope, its folder is already gone, and I accept that.

One case needs extra care. If an exception leaves the test body, a local TestEnv is destroyed while the stack unwinds, which is before GoogleTest catches the exception and records a failure. HasFailure() is still false at that moment. I therefore also treat std::uncaught_exceptions() > 0 as a failure. The price is that an environment unwound by an exception that the test itself expects is kept as well, but only while the variable is set, and one folder too many is harmless.

A kept folder with an anonymous name is hard to find again after a run with several failures. While the variable is active, I build the folder's template from the name of the running test. A slash in the name of a parameterised test would be taken as a directory separator, so it becomes an underscore. I also cut the name to 40 characters, because the child's folder lies inside a home named in the same way and long paths can break local sockets. The random suffix keeps names with the same beginning apart, and the line on stderr gives the full test name.

To take an example, suppose Suite.Case/3 fails and the temporary directory is /tmp. Under the present lines, m_dir gets a default name and is deleted, so nothing remains. With KEEP_TEST_FOLDERS=failed, the folder is called something like /tmp/Suite.Case_3-aBcDeF, it stays on disk, and stderr shows "kept folder /tmp/Suite.Case_3-aBcDeF of Suite.Case/3". If the same test passes under "failed", the folder has the same kind of name but is deleted as before. With "all" it stays in both cases.

If the variable is unset or empty, newFolder() returns a default-constructed QTemporaryDir, which is exactly what m_dir and home are today. No caller gets a different path or an extra line of output. The same default name is used when no test is running, for instance when a TestEnv is created in a suite's set-up, since there is no name to borrow. newFolder() returns the object directly from a constructor call, so C++17 needs neither a copy nor a move for it, and the language level of the project already allows that.

In asUnprivilegedUser(), the decision about home comes after the EXPECT_TRUE that judges the child. A failing child has by then become a failure of the parent's test, so "failed" covers it. This also helps when the child crashes or does not finish in time: its own TestEnv destructor may then never run, yet whatever it wrote is still below home. The kept home belongs to nobody, but the parent runs as root in this branch and can open it.

That function also composes "Suite.Name" for --gtest_filter, and the folder name needs the same text. I put it in one helper, currentTestName(), and use it in both places. Inside a test the filter is the same string as before: for Suite.Case/3 it is "--gtest_filter=Suite.Case/3". Outside a test, the present lines dereference a null pointer. The helper gives an empty name there, so the child would probably select no test and the parent would report a failure. The rule to call the function from a test body still stands, so its comment stays with a corrected reason.

Several tests in the launcher and group folders start with asUnprivilegedUser() and return when it gives false. Its return value does not change in any branch, so those tests need no attention. The message about a kept folder goes to stderr and not into a GoogleTest failure, because keeping a folder must not affect a result. In the child, stderr is probably merged into the output that the parent prints on failure, so the inner path should appear there too.

A test can pin down "all" in process: set the variable, create a TestEnv in an inner scope, write a file, and check after the scope that the file is still there and that the folder name begins with the test's name. It should then remove the folder itself and restore the variable. A second case without the variable should find the folder gone. The "failed" value needs a test that really fails, so it is best checked by starting a separate process and looking at its stderr. The run as nobody needs root, so I would check that by hand first.

@@ -4,6 +4,11 @@
  * there. recordingScript() and waitForFile() work as a pair: the script logs its arguments from
  * another process while the test polls that log. asUnprivilegedUser() stands apart and runs the
  * current test again under another user.
+ *
+ * The folders normally go away with their test. The environment variable KEEP_TEST_FOLDERS leaves
+ * them on disk for a closer look: "failed" keeps those of failed tests, "all" those of passed tests
+ * too. A kept folder is named after its test and its path is written to stderr; removing it is then
+ * up to the developer. The child that asUnprivilegedUser() starts follows the same setting.
  */
 #include "TestEnv.h"
 
@@ -20,10 +25,72 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+
 #include <pwd.h>
 #include <unistd.h>
 
-TestEnv::TestEnv()
+namespace {
+
+enum class Keep { Nothing, Failed, All };
+
+// What KEEP_TEST_FOLDERS asks for. A value that is not known keeps nothing and is reported once,
+// so that a typing error does not pass unnoticed.
+Keep keepSetting()
+{
+    const char* variable = "KEEP_TEST_FOLDERS";
+    const QByteArray value = qgetenv(variable);
+    if (value == "failed") return Keep::Failed;
+    if (value == "all") return Keep::All;
+    static bool warned = false;
+    if (!value.isEmpty() && !warned) {
+        warned = true;
+        std::cerr << variable << "=" << value.constData()
+                  << " is ignored, use \"failed\" or \"all\"\n";
+    }
+    return Keep::Nothing;
+}
+
+// "Suite.Name" of the running test, in the form --gtest_filter takes; empty when none is running.
+QString currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return QString();
+    return QString("%1.%2").arg(test->test_suite_name(), test->name());
+}
+
+// A new temporary folder. It has the default name of QTemporaryDir unless folders may be kept; then
+// it is named after the running test.
+QTemporaryDir newFolder()
+{
+    // Parameterised tests have slashes in their names. The name is cut because the child's folders
+    // lie inside another folder named this way, and the paths of sockets must stay short.
+    const QString name = currentTestName().replace('/', '_').left(40);
+    if (keepSetting() == Keep::Nothing || name.isEmpty()) return QTemporaryDir();
+    return QTemporaryDir(QDir::tempPath() + "/" + name + "-XXXXXX");
+}
+
+// Called when the folder is about to go: leaves it on disk if the setting asks for that, and says
+// where it is.
+void keepIfWanted(QTemporaryDir& dir)
+{
+    const Keep keep = keepSetting();
+    if (keep == Keep::Nothing || !dir.isValid()) return;
+    // An exception that is just leaving the test body is not recorded as a failure yet.
+    const bool failed = testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    if (keep == Keep::Failed && !failed) return;
+
+    dir.setAutoRemove(false);
+    std::cerr << "kept folder " << dir.path().toStdString();
+    const QString name = currentTestName();
+    if (!name.isEmpty()) std::cerr << " of " << name.toStdString();
+    std::cerr << "\n";
+}
+
+} // namespace
+
+TestEnv::TestEnv() : m_dir(newFolder())
 {
     // Closed before the variables change, so a store opened under the earlier values does not
     // carry over into this test.
@@ -39,6 +106,8 @@
     platform::settings::closeStore();
     qunsetenv("MORVANE_CONFIG_DIR");
     qunsetenv("MORVANE_DATA_DIR");
+    // Comes after closeStore(), so a kept folder holds the settings as the test left them.
+    keepIfWanted(m_dir);
 }
 
 QString TestEnv::folder(const QString& relative) const
@@ -115,7 +184,7 @@
     }
 
     // The child's own temporary folders, home and runtime folder.
-    QTemporaryDir home;
+    QTemporaryDir home = newFolder();
     const QString runtime = home.filePath("runtime");
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -134,9 +203,8 @@
     env.remove("MORVANE_CONFIG_DIR");
     env.remove("MORVANE_DATA_DIR");
 
-    // Must run inside a test body, as there is no current test information elsewhere.
-    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QString("--gtest_filter=%1.%2").arg(test->test_suite_name(), test->name());
+    // Must run inside a test body, as the filter would name no test elsewhere.
+    const QString filter = "--gtest_filter=" + currentTestName();
     QProcess child;
     child.setProcessEnvironment(env);
     child.setWorkingDirectory(home.path());
@@ -152,6 +220,9 @@
                 output.contains("[  PASSED  ] 1 test."))
         << "as nobody:\n"
         << output.toStdString();
+    // The folders of the child's test lie inside this one, so they can only stay if it stays. The
+    // check above has already turned a failure of the child into one of this test.
+    keepIfWanted(home);
     // False even when the child passed: the test has already run there, so the caller must return.
     return false;
 }
